The x and y of a point in a boundary file are cut off at a decimal comma: "155000,25" is read as 155000 and "155.000,25" as 155, without any fault. The clipping area is then silently wrong. A coordinate of ordinary length with a decimal comma, with or without points between its thousands, should give the same value as that number written with a decimal point and no separators. It should be refused if that number would be, and the fault should still quote the value as the file has it. Polygon ids, segment types and coordinates with a plain decimal point should be read as today.

In readPoints, x and y both go through readAttribute with reals_, which hands the attribute to AttributeNumbers. That class ends in XMLReader::stringToDouble, which converts like a stream extraction in the classic locale: it stops at the first character that cannot belong to the number and ignores the rest. A comma is such a character. So a coordinate with a decimal comma is neither refused nor read in full; it loses everything from the comma on, and read still returns true.

That makes this worse than an ordinary format error. A value such as "abc" makes readPoints return false, and the user learns which attribute is faulty. A truncated coordinate becomes a vertex like any other and is pushed into the polygon. Bounds and point tests then work on shifted corners. Elevation points near an edge are kept or dropped wrongly, and nothing in the output points to the boundary file.

Two inputs show the size of the error. For x="155000,25", the present code stores 155000, which is a quarter of a unit off. For x="155.000,25", where points separate the thousands, the extraction takes the first point as the decimal point, stops at the second separator and yields 155. That corner is far from its real place. With the new code, both values become the text "155000.25" before conversion, and the vertex gets 155000.25.

One alternative is to refuse any coordinate that contains a comma. That would end the silence, but it would also reject files whose meaning is clear, and the user would have to rewrite them by hand. The intended number can be recovered without guessing in the forms I accept, so reading it is more useful. It also needs no new kind of BoundaryFault, which the header would have to declare.

Another alternative is to change stringToDouble or AttributeNumbers. The first is a general conversion of the XML library, and its documentation promises that anything after the value is ignored, so other users probably rely on that. The second also serves the integers, for which a decimal comma has no meaning. The decimal comma is a question of how boundary coordinates are written, so the walk is the right place. It also means that the inspection and area companions get the same coordinates as the main reader, because they all call walkBoundaryFile.

The accepted form has to be narrow. After optional white space and a sign, withDecimalPoint wants a whole part, a comma and at least one digit. The whole part is either a plain row of digits, or one to three digits followed by groups of a point and exactly three digits. If another comma or point follows the decimal comma, the function returns an empty string, and the value takes the present path. So "1,234.5" and "1,234,567" still give 1, because I do not want to guess at a different convention here.

The value "155,000" looks ambiguous, since the comma could separate thousands. Read as a decimal comma it gives 155, which is exactly what the present code gives, so no file changes its meaning there. A value like "5," has no digit after the comma and keeps giving 5. A value like ",5" has no whole part and is still refused, because the extraction finds no number before the comma.

What follows the fraction is left in the text, so stringToDouble treats it as it would after a decimal point. "1,5e3" therefore becomes 1500, where the present code gives 1. This has one consequence that a caller can notice: "1,5e999" is accepted as 1 today, but will fail, because "1.5e999" is too large for a double and its extraction fails. I think that is right, since both spellings should have the same outcome.

A failure in the new path must look like any other. At present readAttribute itself sets fault_.attribute and fault_.value before it returns false. I move these assignments to rejectAttribute, which both readAttribute and readCoordinate call. The value still comes from getChildAttributeSource, so the fault quotes "1,5e999" with its comma and not my rewritten text. The kind and the position of the point are set in the callers, as before.

Length needs care. If quotes are not closed, many elements can share one very long value, and AttributeNumbers converts such a value only once to keep the whole walk linear. If I searched a long value for each point, I would lose that property. So readCoordinate examines only values of up to 256 characters, the length that AttributeNumbers also treats as usual. Longer values go straight to reals_. No sensible coordinate comes close to that limit, so I accept that a comma in a longer value is not recognised.

Each coordinate of ordinary length that is not rewritten now costs one more look-up of its attribute source and a short scan. For values without a decimal comma, the scan usually ends at the first character after the whole part, and the empty string that it returns should need no allocation. The segment type and the polygon id keep using readAttribute with integers_. A segmenttype of "1,5" therefore still passes as 1, which does no harm because that number is not used. The document itself is not modified, so a sink that looks at the point in onPoint still finds the comma in the attribute.

A test should pin the vertices for "155000,25", "-12,5" and "155.000,25", and check that they equal those of the same numbers with a decimal point. It should also pin the values that must not move: "155000.25", "155,000", "1,234.5" and "5,". For the failures, ",5" and "1,5e999" should each end the walk with a fault of kind Point that names the attribute and quotes the value as written. A polygon that mixes both spellings would show that the decision is made for each coordinate separately.

@@ -5,11 +5,69 @@
 #include <veldtrim/cmarkup_stl.h>
 #include <veldtrim/xml_reader.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace veldtrim {
 
 namespace {
 
-/// Copies the polygons of a loaded document into the model.
+/// Coordinates up to this length may have a decimal comma. Many points can share a longer value,
+/// so only AttributeNumbers, which converts it once, may look at it.
+constexpr std::size_t longestWithComma = 256;
+
+/// Returns the number of successive digits in `text` from `start` on.
+std::size_t countDigits(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && '0' <= text[end] && text[end] <= '9') {
+        ++end;
+    }
+    return end - start;
+}
+
+/// Returns the end of the whole part that begins at `start`: digits, or groups of three digits
+/// with points between them. Returns `start` if there is no digit.
+std::size_t endOfWholePart(std::string_view text, std::size_t start) {
+    const std::size_t digits = countDigits(text, start);
+    std::size_t end = start + digits;
+    if (digits == 0 || digits > 3) {
+        return end;
+    }
+    while (end < text.size() && text[end] == '.' && countDigits(text, end + 1) == 3) {
+        end += 4;
+    }
+    return end;
+}
+
+/// Rewrites a number with a decimal comma, such as "-12,5" or "155.000,25", with a decimal point
+/// and without the points between thousands. What follows the number is kept.
+///
+/// Returns an empty string if `source` does not begin with such a number, or if another comma or
+/// point follows the decimal comma.
+std::string withDecimalPoint(std::string_view source) {
+    std::size_t start = source.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    if (source[start] == '+' || source[start] == '-') {
+        ++start;
+    }
+    const std::size_t comma = endOfWholePart(source, start);
+    if (comma == start || comma == source.size() || source[comma] != ',' ||
+        countDigits(source, comma + 1) == 0 ||
+        source.find_first_of(".,", comma + 1) != std::string_view::npos) {
+        return {};
+    }
+    std::string number(source.substr(0, comma));
+    std::erase(number, '.');
+    number += '.';
+    number += source.substr(comma + 1);
+    return number;
+}
+
+/// Copies the polygons of a loaded document into the model. Coordinates may have a decimal comma.
 class Walk {
 public:
     Walk(CMarkupSTL& document, BoundaryModel& model, BoundarySink& sink)
@@ -58,7 +116,7 @@
         while (document_.findChildElement("point")) {
             BoundaryVertex vertex;
             std::int32_t segmentType = 0; // must be an integer, but is not used
-            if (!readAttribute(reals_, "x", vertex.x) || !readAttribute(reals_, "y", vertex.y) ||
+            if (!readCoordinate("x", vertex.x) || !readCoordinate("y", vertex.y) ||
                 !readAttribute(integers_, "segmenttype", segmentType)) {
                 return false;
             }
@@ -66,14 +124,28 @@
             sink_.onPoint(document_);
         }
         return true;
+    }
+
+    /// The same as readAttribute for a real number, which may also have a decimal comma.
+    bool readCoordinate(const char* name, double& value) {
+        const std::string_view source = document_.getChildAttributeSource(name);
+        if (source.size() <= longestWithComma) {
+            const std::string number = withDecimalPoint(source);
+            if (!number.empty()) {
+                return XMLReader::stringToDouble(number, value) || rejectAttribute(name);
+            }
+        }
+        return readAttribute(reals_, name, value);
     }
 
     /// Reads an attribute of the child position. Records it in `fault_` if it cannot be read.
     template <typename Number>
     bool readAttribute(AttributeNumbers<Number>& numbers, const char* name, Number& value) {
-        if (numbers.read(name, value)) {
-            return true;
-        }
+        return numbers.read(name, value) || rejectAttribute(name);
+    }
+
+    /// Records an attribute of the child position in `fault_`, as written. Returns false.
+    bool rejectAttribute(const char* name) {
         fault_.attribute = name;
         fault_.value = document_.getChildAttributeSource(name);
         return false;
@@ -88,7 +160,7 @@
     CMarkupSTL& document_;
     BoundaryModel& model_;
     BoundarySink& sink_;
-    AttributeNumbers<double> reals_;
+    AttributeNumbers<double> reals_; ///< for coordinates that readCoordinate does not rewrite
     AttributeNumbers<std::int32_t> integers_;
     BoundaryFault fault_; ///< the current position, for reporting a failure
 };
